The soak test promises host time that jitters, pauses and runs backwards once. For some seeds the backwards jump never happens, because a pause that covers the chosen frame swallows it, and the run still passes without having tested it. The jump should happen in every complete run, paused or not, and the test should fail if it does not. The summary line should also report how many frames were paused.

The host clock in the soak loop is one if/else chain. While `pausedFor` is above zero, the first branch decrements it and nothing else runs. The comparison `frame == backwardsAt` is only reached when no pause is running, and `backwardsAt` is a single frame number drawn once before the loop. If that frame falls inside a pause, the comparison is never evaluated for it, and on the next frame `frame` has already moved past it. The jump of two seconds is then lost for the whole run, and none of the expectations after the loop notices.

This is not a remote case. A pause starts with probability 0.005 after a normal step and lasts 20 frames, so there are on average about 200 advancing frames for every 20 paused ones. Roughly one seed in eleven therefore loses the jump. A soak that is meant to be repeated with other seeds should not silently skip one of the situations it exists to cover.

Take `hostTime` at 25.0 and `pausedFor` at 7 when `frame` equals `backwardsAt`. Under the present lines `pausedFor` becomes 6, the host sends 25.0 again, and time never goes back. With the jump checked independently of the pause, `pausedFor` still becomes 6 but the host sends 23.0, holds 23.0 for the six remaining paused frames, and then moves forward again. If `pausedFor` is 0 on that frame, both versions send 23.0.

I considered postponing the jump until the pause ends, or cancelling the pause when the jump is due. Either would change which frames reach the jittering branch, and that branch draws from `random`, so every later random choice for such a seed would shift. Decrementing `pausedFor` as before and letting the jump happen inside the pause keeps the number of draws the same on every frame. A given seed therefore keeps its sequence of random values, and only the time sent to the plug-in differs, from the jump onwards, for seeds that used to lose it. A jump during a pause is also something a host can do, for example when a stopped clip is cued to an earlier point.

The test should also prove that the jump took place. I compare `hostTime` with its value before the update instead of counting inside the branch, so the count reflects the time handed to `kSetTime`. The jittered step is always positive, between 0.6 and 1.4 sixtieths of a second, so only the deliberate jump can count as backwards. `backwardsAt` lies between 700 and 1299, so a run that completes its `kFrames` frames always includes it, and exactly one backwards step is the right expectation for any seed. Pauses are different: a seed could in principle produce none, so I only print the number of paused frames and do not assert on it.

@@ -99,6 +99,8 @@
     double hostTime = 10.0;
     const int backwardsAt = 700 + static_cast<int>(random() % 600);
     int pausedFor = 0;
+    // What the clock really did, for the summary and the check after the loop.
+    int pausedFrames = 0, backwardSteps = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -127,15 +129,20 @@
         }
         if (unit(random) < 0.05f) picture = static_cast<int>(random() % 3);
 
-        // Host time: jittering steps, a pause now and then, and once two seconds back.
-        if (pausedFor > 0) {
-            --pausedFor;
-        } else if (frame == backwardsAt) {
+        // Host time: jittering steps, a pause now and then, and once two seconds back. The
+        // step back comes at its frame even inside a pause, which then goes on from the
+        // earlier time; neither draws a random number, so a seed keeps its sequence.
+        const double timeBefore = hostTime;
+        const bool paused = pausedFor > 0;
+        if (paused) --pausedFor;
+        if (frame == backwardsAt) {
             hostTime -= 2.0;
-        } else {
+        } else if (!paused) {
             hostTime += (1.0 + (unit(random) - 0.5) * 0.8) / 60.0;
             if (unit(random) < 0.005f) pausedFor = 20;
         }
+        pausedFrames += paused ? 1 : 0;
+        backwardSteps += hostTime < timeBefore ? 1 : 0;
         PlugMainIn(ffgl::kSetTime, &hostTime, instance);
 
         // Pieces in flight, as the fields would shed them from a moving subject.
@@ -172,7 +179,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d frames (%d with debris) in %.1f s\n", kFrames, debrisFrames, seconds);
+    std::printf("%d frames (%d with debris, %d paused) in %.1f s\n", kFrames, debrisFrames, pausedFrames, seconds);
+    // Every seed must have sent the host time backwards, and just once.
+    EXPECT_EQ(backwardSteps, 1) << "the step back was due at frame " << backwardsAt;
     EXPECT_GT(debrisFrames, kFrames / 3);
     EXPECT_LT(debrisFrames, kFrames * 9 / 10);
 
